When a received file does not match its program, the shop benchmark's note says only "file differs or is missing". That one text covers a file that was never written, a truncated one and a corrupted one. The note should tell these cases apart and, for corruption, say where the first wrong byte is and what it holds, so that a failed run can be diagnosed from its table.

The final loop over the controls folds three conditions into one boolean, `same`: the host's outcome is `DncOutcome::Sent`, the received file opens, and its content equals `ProgramText(m, 0, lines)`. When `same` is false, the note separates only the first condition from the other two. A file that does not exist, one that stops early and one with a single flipped bit all read "file differs or is missing". These point to different faults: probably a program that was never finished, bytes lost at the end, or a character damaged on the way. The files are in a `QTemporaryDir`, which by default removes itself, so the note is probably all that remains of a failed run.

I could keep the directory after a failure and leave the comparison to the user. That needs an option, leaves large shops' files behind and still takes a manual step. Both byte arrays are already in memory at this point, so describing the difference there is simpler. I put the comparison in a helper, `DifferenceOf`, which returns an empty string when the contents are equal. The loop then has a single `problem` string: empty means the program is exact, and anything else is what the note says after the machine's name. The check of the host's outcome stays first and keeps its text, because the content of a file whose program was not fully sent says little.

Take machine 3 with a program of 360000 bytes and a file that holds only its first 4096 bytes. Today the note is "m3: file differs or is missing". With the helper it becomes "m3: file ends after 4096 of 360000 bytes". If the file instead has the full length but its first byte is 0xCE where the program has 0x4E, today's note is the same as before, while the new one is "m3: file differs at byte 1 (line 1): 0xCE, should be 0x4E". The two values show at once that only the top bit is wrong.

I count bytes and lines from 1, as `cmp` does, so that the position can be compared with that tool's output. The scan stops at the shorter length, so a file that matches the whole program and then continues gets its own text with the number of extra bytes. A byte lost in the middle shows up as a difference at or shortly after the loss, because a run of equal characters can hide the exact spot. The byte values pass through `uchar`, since a plain `char` above 0x7F may be negative and would print as a long hexadecimal number.

The conditions for `++result.exact` stay the same, and so does the rule that an earlier note is not overwritten, so only the first mismatching machine is described. A test of the helper should pin down equal contents, a wrong byte just after a line end, a truncated file, an empty file and one with extra bytes. A missing file has to be checked through the loop, because that case never reaches the helper.

@@ -118,6 +118,30 @@
     QByteArray text;
     for (int i = first; i < last; ++i)
         text += ProgramLine(machine, i) + "\r\n";
+    return text;
+}
+
+// How a received file differs from its program, bytes and lines counted from 1 (as cmp does);
+// empty when it does not.
+std::string DifferenceOf(const QByteArray& received, const QByteArray& program) {
+    if (received == program)
+        return {};
+    const qsizetype common = std::min(received.size(), program.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == program.at(at))
+        ++at;
+    char text[160];
+    if (at < common)
+        std::snprintf(text, sizeof text,
+                      "file differs at byte %lld (line %lld): 0x%02X, should be 0x%02X",
+                      qlonglong(at + 1), qlonglong(program.left(at).count('\n') + 1),
+                      unsigned(uchar(received.at(at))), unsigned(uchar(program.at(at))));
+    else if (received.size() < program.size())
+        std::snprintf(text, sizeof text, "file ends after %lld of %lld bytes",
+                      qlonglong(received.size()), qlonglong(program.size()));
+    else
+        std::snprintf(text, sizeof text, "file has %lld bytes after the program's %lld",
+                      qlonglong(received.size() - program.size()), qlonglong(program.size()));
     return text;
 }
 
@@ -479,15 +503,17 @@
 
     for (int m = 0; m < controls; ++m) {
         QFile received(fileOf(m));
-        const bool same = outcomes[size_t(m)] == DncOutcome::Sent &&
-                          received.open(QIODevice::ReadOnly) &&
-                          received.readAll() == ProgramText(m, 0, lines);
-        if (same)
+        std::string problem; // empty: the program arrived exact
+        if (outcomes[size_t(m)] != DncOutcome::Sent)
+            problem = "host did not send it all";
+        else if (!received.open(QIODevice::ReadOnly))
+            problem = received.exists() ? "file cannot be read" : "file is missing";
+        else
+            problem = DifferenceOf(received.readAll(), ProgramText(m, 0, lines));
+        if (problem.empty())
             ++result.exact;
         else if (result.note.empty())
-            result.note = "m" + std::to_string(m) +
-                          (outcomes[size_t(m)] == DncOutcome::Sent ? ": file differs or is missing"
-                                                                   : ": host did not send it all");
+            result.note = "m" + std::to_string(m) + ": " + problem;
     }
     if (result.exitCode != 0 && result.note.empty())
         result.note = "kavro-cli shop exit " + std::to_string(result.exitCode) + ": " +
